StaffColumnReach asks the grid about all 48 music slots of a row on each call, although a staff row stores cells for only a few of them. Spacing code makes that call for many columns. The same loop also measures accidentals, flags and dots inline through running maxima whose order matters, so it is hard to see what one note contributes. The work should follow the slots the row actually stores and skip those never written at the column, and each note's reach should be worked out by itself before it joins the column's. Every returned distance stays as it is.

StaffColumnReach loops s from kSlotFirstMusic to kSlotLastMusic, which is -3 to 44, so 48 slots. For each slot it calls ScoreGrid.LineStored, and for a stored line it calls ScoreGrid.Get. Both calls check their ranges again, although the column and the row do not change during the loop. Most of those 48 questions are answered with no, because a staff row stores only a few of its lines.

The cost matters because of how the function is called. The system spacing asks for the reach of a column on each staff and merges the answers, and SystemColumnReach does the same for the rows of one system. A fixed price of 48 lookups is therefore paid for each column and each row, whether the column holds a chord or a single rest.

The second problem is in the loop body. The local `left` and `right` grow step by step, and values are copied into `reach` at particular moments: headsRight before flags and dots touch `right`, headsLeft after the ledger lines but before the accidental. The dots are then written into unflaggedRight separately, because by that point `right` may already contain the flag. The result is correct, but it depends on statement order, and one comment exists only to defend that order.

The grid already has the scan I need. ForEachStoredLine takes a row and a slot range, visits only the stored lines in rising order of slot, and passes the line's cells together with a word of written bits. Rising order is also the order of the present loop, so the side flags are still read at the first counted note or rest of each voice mode. ScoreGrid.ColumnBit gives the bit to test for the column.

The written bit has to be tested before the cell is read. The grid's contract says that a cell whose bit is clear may not exist or may hold what an earlier use left, whereas Get handles this by returning an empty cell. The visitor therefore returns at once on a clear bit and indexes the cells by column - ColLo() only after that. In a long score several columns can share a bit, so a set bit does not promise a note here. The test of SymbolCode against kCodeStaffNote remains and rejects the empty cells.

ColumnBit expects a column inside the grid. That holds because the InRange guard, which tests the column and the row at kSlotOccupancy, still runs before the scan and returns an empty ColumnReach when it fails. With the body now a callable, each `continue` becomes a `return` from the visitor. That includes the one for a rest that PlaceBarRest reports as replaced, so a column with nothing else still ends with `any` false.

For the measuring, I give each note its own ColumnReach and merge it with WidenReach, which already takes the maximum of each distance and combines `any`. The fields then build outwards: headsRight, then unflaggedRight as the larger of that and the dots, then right as the larger of that and the flag. On the left, headsLeft includes the ledger overhang, and left adds the accidental. Each field is defined by the one inside it, so no value has to be saved before a later step changes it. The accidental and the flag become two small helpers that return 0 when there is nothing to draw. Both are still asked only for notes, never for rests.

The merged result equals the present one because every step is a maximum. Today unflaggedRight takes the column's running headsRight, while mine takes the note's own, but the maximum over all notes is the same number. The fields of ColumnReach start at 0, so a negative head distance never lowers them today, and taking the maximum with 0.0 for each note keeps that floor. The 0 returned by a helper is harmless for the same reason.

As an example, take one dotted quarter note with a sharp on slot 23, with head ink from -60 to 60. Suppose the accidental's centre is 150 left of the column's x with ink starting 40 further left, and DotsReach gives 200. The present lines end with headsLeft 60, left 190, headsRight 60, unflaggedRight 200 and right 200. In the new lines the note's own reach has exactly these values, and merging it into an empty column leaves them unchanged. If the row stores three music lines, the present loop asks LineStored 48 times to find them, while the scan visits three.

As a second example, take an undotted eighth with an unbeamed stem up, the same head ink and a head width of 120, and suppose the flag's ink reaches 70 right of the stem. FlagReach gives 60 + 70 = 130. Both versions give right 130, while headsRight and unflaggedRight stay at 60. With the stem down or the note in a beam, the helper returns 0 and right is 60 in both.

I considered keeping the plain loop and only moving the measuring into a function. That would tidy the body but leave the 48 lookups in place. Caching the reach per column would need invalidation whenever the score or the zoom changes, and the file promises that it keeps no state between calls. Some comments need attention as well. The one above kVoiceModes talks about the staff's outer lines, which has nothing to do with that constant, and the file's opening comment describes the old order of widening.

A test should pin the equality rather than the speed. Useful columns are a chord with a shifted head, a dotted flagged note where unflaggedRight must exclude the flag, a head beyond the staff lines, and a column whose only content is a replaced bar rest, which must report `any` as false. A column that was never written, in a row whose other columns hold notes, is also worth a case.

@@ -1,8 +1,8 @@
 /*
  * Turns the cells of a column into distances left and right of its x, built up as running maxima.
- * StaffColumnReach walks the music slots of one row, and each note or rest it counts widens first
- * the reach of the heads, then the full reach. SystemColumnReach merges the rows of a system
- * through WidenReach. No state is kept here between calls.
+ * StaffColumnReach visits the stored music lines of one row and measures each note or rest it
+ * counts by itself, from the heads outwards. WidenReach merges the notes of a column, and the rows
+ * of a system in SystemColumnReach. No state is kept here between calls.
  */
 #include "render/staff/ColumnInk.h"
 
@@ -29,8 +29,25 @@
 
 // Slots a ledger line reaches past the head.
 constexpr double kLedgerOverhang = 0.7;
-// The staff's outer lines; a head beyond them has ledger lines.
+// Entries of the arrays kept per voice mode, for modes 0 to 5.
 constexpr int kVoiceModes = 6;
+
+// How far left of the column's x the ink of a note's accidental reaches; 0 without one.
+double AccidentalReach(const ScoreCell& cell, int column, int r, int mode, double size) {
+  const std::int32_t accidental = AccidentalGlyph(cell.AccidentalCode);
+  if (accidental == 0) return 0;
+  // Made relative to the column's x, like the other distances.
+  const double at = AccidentalCentreX(column, r, mode, accidental) - ColumnToX(column, r);
+  return -(at + StaffGlyphInk(accidental, size).left);
+}
+
+// How far right of the column's x the flag of an unbeamed stem up reaches; 0 without one.
+double FlagReach(const ScoreCell& cell, int column, int s, int r, double size) {
+  const std::int32_t flag = StemFlagGlyph(cell.ValueCode, false);
+  if (flag == 0 || StemPointsDown(cell) || StaffNoteIsBeamed(column, s, r)) return 0;
+  // The flag hangs from the stem, half a head right of the centre.
+  return NoteHeadWidth(size) / 2 + StaffGlyphInk(flag, size).right;
+}
 
 }  // namespace
 
@@ -43,15 +60,18 @@
   // note or rest that counts.
   std::array<bool, kVoiceModes> read{};
   std::array<ChordSides, kVoiceModes> sides{};
-  for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
-    if (!ScoreGrid.LineStored(s, r)) continue;
-    const ScoreCell& cell = ScoreGrid.Get(column, s, r);
-    if (cell.SymbolCode != kCodeStaffNote) continue;
+  const int at = column - ScoreGrid.ColLo();
+  const std::uint64_t bit = ScoreGrid.ColumnBit(column);
+  const auto measure = [&](int s, const CellGrid::LineCells& cells, std::uint64_t written) {
+    // The line was never written at this column, so its cell must not be read.
+    if ((written & bit) == 0) return;
+    const ScoreCell& cell = cells[at];
+    if (cell.SymbolCode != kCodeStaffNote) return;
     // Keeps the index inside both arrays: a mode of 6 or more shares entry 5.
     const int mode = std::min<int>(cell.VoiceMode, kVoiceModes - 1);
     const bool rest = cell.NoteKind() == kStaffRestKind;
     // Skipped before `any` is set, so a column with nothing else still reports itself empty.
-    if (rest && PlaceBarRest(column, r, mode).replaced) continue;
+    if (rest && PlaceBarRest(column, r, mode).replaced) return;
     if (!read[static_cast<std::size_t>(mode)]) {
       read[static_cast<std::size_t>(mode)] = true;
       sides[static_cast<std::size_t>(mode)] = ShiftedSides(column, r, mode);
@@ -63,33 +83,20 @@
     // Ink left of the centre is negative, hence the sign. With ink from -60 to 60 and a head width
     // of 120, a chord with heads shifted left reaches 180.
     double left = -head.left + (side.left && !rest ? beside : 0);
-    double right = head.right + (side.right && !rest ? beside : 0);
-    // Taken before flags and dots widen `right`, which keeps them out of the heads' reach.
-    reach.headsRight = std::max(reach.headsRight, right);
+    const double right = head.right + (side.right && !rest ? beside : 0);
     if (!rest && (s < kSlotStaffTopLine || s > kSlotStaffBottomLine))
       left = std::max(left, -head.left + kLedgerOverhang * SlotHeight * size);
-    reach.headsLeft = std::max(reach.headsLeft, left);
-    if (!rest) {
-      if (const std::int32_t accidental = AccidentalGlyph(cell.AccidentalCode); accidental != 0) {
-        // Made relative to the column's x, like the other distances.
-        const double at = AccidentalCentreX(column, r, mode, accidental) - ColumnToX(column, r);
-        left = std::max(left, -(at + StaffGlyphInk(accidental, size).left));
-      }
-      const std::int32_t flag = StemFlagGlyph(cell.ValueCode, false);
-      // The flag hangs from the stem, half a head right of the centre.
-      if (flag != 0 && !StemPointsDown(cell) && !StaffNoteIsBeamed(column, s, r))
-        right = std::max(right, NoteHeadWidth(size) / 2 + StaffGlyphInk(flag, size).right);
-    }
-    if (cell.DotCount > 0) {
-      const double dots = DotsReach(column, s, r);
-      right = std::max(right, dots);
-      reach.unflaggedRight = std::max(reach.unflaggedRight, dots);
-    }
-    reach.unflaggedRight = std::max(reach.unflaggedRight, reach.headsRight);
-    reach.left = std::max(reach.left, left);
-    reach.right = std::max(reach.right, right);
-    reach.any = true;
-  }
+    // The reach of this note alone: each distance starts from the one inside it.
+    ColumnReach note;
+    note.headsLeft = std::max(0.0, left);
+    note.headsRight = std::max(0.0, right);
+    note.left = std::max(note.headsLeft, rest ? 0.0 : AccidentalReach(cell, column, r, mode, size));
+    note.unflaggedRight = std::max(note.headsRight, cell.DotCount > 0 ? DotsReach(column, s, r) : 0.0);
+    note.right = std::max(note.unflaggedRight, rest ? 0.0 : FlagReach(cell, column, s, r, size));
+    note.any = true;
+    WidenReach(reach, note);
+  };
+  ScoreGrid.ForEachStoredLine(r, kSlotFirstMusic, kSlotLastMusic, measure);
   return reach;
 }
 
@@ -102,7 +109,8 @@
   return reach;
 }
 
-// An empty staff has zero distances and so changes nothing.
+// `staff` is the reach of a whole staff or of a single note on it. An empty staff has zero
+// distances and so changes nothing.
 void WidenReach(ColumnReach& reach, const ColumnReach& staff) {
   reach.left = std::max(reach.left, staff.left);
   reach.right = std::max(reach.right, staff.right);
